Once a user has put a condition into a row of the filter grid, there is no single step that takes it back. The value has to be cleared and the operator chosen again from memory, because a row with "<>" and no value still counts as a condition. Please let Ctrl+Delete return the current row to its offered operator with an empty value, and Ctrl+Shift+Delete do the same for all offered rows. This should also work while a cell is being edited, and a tooltip on the grid should mention both keys.

The present setRows writes each FilterRow into the grid as label, preset operator, empty value, column name and type letter. After that the form has the preset operator only as the text of OperatorCell, so as soon as the user picks another operator, the grid no longer knows what was offered. Nothing in setRows keeps the list for later use, and that is why a row cannot be put back.

This matters because clearing the value does not always withdraw a condition. CheckFilterRows treats a row as used when its value is not blank or when its operator is "<>". Suppose a row is offered with the operator "like". The user switches it to "<>", types "Nov", then changes his mind and empties the value. Under the present lines the row holds "<>" and an empty value, so it still takes part in the filter. With the new handler, Ctrl+Delete on that row writes "like" and an empty value, and the row is unused again.

The grid already has a keyboard operation that looks suitable, the dgoDeleteRow option, but it does the wrong thing for this form. It removes the row and moves the rows below it up, so the offered list column would vanish from the builder. For the last data row it only empties the editable cells, which would lose the preset operator too. Here the set of rows is fixed by the caller, and the equivalent of deleting a row is returning it to its offered state. I therefore keep the familiar key and give it that meaning through OnKeyDown, which receives keys from both the grid and its editor and lets me consume one by setting it to 0.

The handler needs the preset operators, and setRows is the one place in the class that has them. I assign OnKeyDown there and let the lambda hold its own copy of rows, so it does not depend on the caller's list staying alive. Calling setRows again replaces the handler together with the rows, so the presets always belong to the rows that are in the grid. This also avoids a new member in the class. The alternative of calling setRows again to reset everything would rewrite the label, column and type cells as well, and it could not serve a single row.

An open cell editor is the delicate case. If I only wrote the cell, the text still in the editor could be committed afterwards and bring the old value back. The handler therefore calls commitEditor first and writes the cells after it, so the reset wins. For example, with "Nov" typed but not yet committed, the text reaches the cell and is then replaced by an empty one. The editor may be handling the key event at that moment; the grid probably defers destroying it, but this still has to be checked with a real key press. The cost is that Ctrl+Delete no longer reaches the line editor, where it probably deletes to the end of a word.

Key recognition goes into a small function, because two combinations have to be told apart exactly. Delete alone, or with Shift alone, yields None and passes through untouched. I drop KeypadModifier before comparing, so the Delete key on the numeric keypad works the same way. When the grid has no current cell, row() is -1, which matches no offered row, so Ctrl+Delete then changes nothing.

A shortcut that nobody can discover is of little use, so the grid gets a tooltip. I set it in nameColumns beside the captions, through tr, because that function runs again from retranslate and the text then follows a language switch. The translation files probably need an entry for it; until they have one, the Czech source text appears.

A test should offer two rows, change the operator and value in both, and send Ctrl+Delete with the cursor in the first. The first row must show its preset operator and an empty value, while the second keeps its changes. Ctrl+Shift+Delete must then restore the second as well. Further cases should send the key while an editor holds uncommitted text, and check that plain Delete leaves the operator alone.

@@ -2,7 +2,8 @@
  * Lets the user fill in conditions in a grid and hands back the checked result. RunFilterBuilder
  * fills the rows, resets the form with FormShow and runs it modally; OkBtnClick reads the cells
  * back, has CheckFilterRows judge them and closes the form only when they pass. Grid row 0 holds
- * the titles, so grid row r is row r - 1 of the lists throughout.
+ * the titles, so grid row r is row r - 1 of the lists throughout. Ctrl+Delete in the grid puts the
+ * current row back as it was offered, Ctrl+Shift+Delete all of them.
  */
 #include "core/grid/filter_builder_dialog.h"
 
@@ -11,6 +12,25 @@
 #include "core/grid/data_grid.h"
 
 namespace karmo {
+
+namespace {
+
+// Which rows a key puts back as they were offered.
+enum class RowReset { None, Current, All };
+
+RowReset RowResetForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The Delete key of the numeric keypad counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key != Qt::Key_Delete)
+        return RowReset::None;
+    if (modifiers == Qt::ControlModifier)
+        return RowReset::Current;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowReset::All;
+    return RowReset::None;
+}
+
+}  // namespace
 
 TfFiltr::TfFiltr(Session& session, QWidget* parent)
     : UiFormDialog(parent), FiltrGrid(ui.FiltrGrid), session_(session) {
@@ -50,8 +70,10 @@
     nameColumns();
 }
 
-// The titles of the grid's columns.
+// The titles of the grid's columns and the hint about its keys.
 void TfFiltr::nameColumns() {
+    FiltrGrid->setToolTip(
+        tr("Ctrl+Delete zruší podmínku na řádku, Ctrl+Shift+Delete zruší všechny podmínky"));
     TDataGridColumns& columns = FiltrGrid->columns();
     columns[LabelCell]->title().setCaption(tr("sloupec"));
     columns[OperatorCell]->title().setCaption(tr("operátor"));
@@ -64,6 +86,24 @@
         const FilterRow& r = rows[i];
         FiltrGrid->setRowCells(i + 1, {r.label, r.op, QString(), r.column, r.type});
     }
+    // An empty value alone does not take a row with "<>" out of the filter, so the offered
+    // operator comes back too. The handler keeps its own copy of the rows for that.
+    FiltrGrid->OnKeyDown = [this, rows](int& key, Qt::KeyboardModifiers modifiers) {
+        const RowReset reset = RowResetForKey(key, modifiers);
+        if (reset == RowReset::None)
+            return;
+        key = 0;
+        // Text still in an open cell editor would otherwise reach its cell after the reset.
+        FiltrGrid->commitEditor();
+        FiltrGrid->setFocus();
+        const int current = FiltrGrid->row();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (reset == RowReset::All || i + 1 == current) {
+                FiltrGrid->setCell(OperatorCell, i + 1, rows[i].op);
+                FiltrGrid->setCell(ValueCell, i + 1, QString());
+            }
+        }
+    };
 }
 
 // Clears the last result, so a form shown again does not report an old choice. Setting prepared_
